After every kill, the crash loop looks over the base file and every note it names. With a large base this look is probably a big part of the run. Each note's path is looked up twice and its text file read from start to finish, although only its end decides whether it is whole. The program's standard error is also fetched again for each question asked of it. Make the work after a kill cheaper, with the same verdicts and the same problem texts in the same order. The run's printed figures should also say how much time the looks after the kills took.

The repeated work in this loop sits in damage(). It parses the base file, builds a list with one path per record element, and then visits each path. The loop calls it after every kill, so its cost is the number of notes multiplied by the number of kills. Whatever is wasted on one note is therefore wasted many times over, and most of all in the runs where extraNotes makes the base large.

For a whole note, the present loop first asks QFileInfo(file).isFile(), which looks the path up in the file system. It then calls read_whole_file(file), which has to open the same path, and so looks it up a second time. The complete content comes into memory, trimmed() strips the white space at both ends, and endsWith("</html>") compares seven bytes. Nothing before those seven bytes affects the answer.

Opening the file can answer the first question as well. If the open succeeds, the note exists, and no separate lookup is needed. If it fails, isFile() still decides between the two texts: no regular file there gives "missing ", and a regular file that cannot be opened gives "cut short ". The second case matches what happens today, provided read_whole_file() returns an empty array for an unreadable file, which it probably does. A directory in place of the text file cannot be opened by QFile and is not a regular file, so it stays "missing ".

For the content I read only the end of the file, starting with its last 256 bytes. The awkward case is trailing white space, because the present check ignores any amount of it. A fixed window could hold nothing but newlines, or begin in the middle of the closing tag, and would then condemn a whole file. So the window decides only when at least seven bytes remain after trimming, or when it already starts at the beginning of the file. Otherwise it doubles. Since "</html>" contains no white space, seven remaining bytes are enough to give the same answer as the full text.

Take a note of 5000 bytes that ends in "</html>" and a newline. Today all 5000 bytes are read after a separate existence check. With the window, reading starts at byte 4744, and the 256 bytes from there give the same verdict. If the same 5000 bytes end in 300 newlines after the tag, the first window trims to nothing. The second starts at byte 4488, takes in 212 bytes before the newlines, and finds the tag. A file that stops at "</htm" fails the comparison both ways, and an empty file is still reported as cut short.

A note shorter than 256 bytes is still read completely, so there the gain is the avoided second lookup and not fewer bytes. I also open the file with QIODevice::Unbuffered, because a single small read has no use for QIODevice's own buffer. While collecting the paths, I take the attributes once per record and build the common "/data/base/" prefix once. That is a minor saving, but it falls on every record of the base.

Two faster-looking ways do not suit this check. Skipping notes whose size and modification time are unchanged since the previous look would trust metadata where the test currently trusts content, and that weakens it. Spreading the reads over several threads would keep the verdicts, but it would load the machine more heavily while other tests may be running beside this one, and they may depend on timing. I also keep collecting all the paths before checking any note. When the base file does not parse, that error is returned alone, without spending time on the notes.

The questions about standard error have the same kind of waste on a smaller scale. After the program has exited, the loop calls standardError() up to five times to work out saving, moved and baseWriting. Each call returns a QByteArray by value and probably collects pending output first. The process is dead by then, so one copy serves all the questions. The searched texts and the comparison of the two lastIndexOf() results remain as they are.

I want the effect to be visible in the run's own figures, because I have no measurement to offer in advance. The line printed after the kills gives the elapsed time of the loop, but that mixes the looks with starting the program, the sleeps and the burst of input. A separate sum around the damage() call in the loop shows the share of the looks. It is added at the end of the line, so the existing figures keep their wording and order.

The test already pins the behaviour that matters: damage() must come back empty after each kill, and any problem with a note is printed with its file name. No assertion changes. What deserves care in review is the widening condition, since a mistake there would either reject a whole note with much trailing white space or never finish. The loop does finish, because the doubled window eventually covers the whole file and start becomes 0.

@@ -86,15 +86,41 @@
         return lines.isEmpty() ? QString() : QString::fromLatin1(lines.first().trimmed());
     }
 
+    // What is wrong with a note's text file; empty when it is whole. A large base has this asked
+    // of every note after every kill: the file is opened once, and only its end is read.
+    static QString note_problem(const QString &fileName) {
+        const QByteArray closingTag = "</html>";
+        QFile text(fileName);
+        if (!text.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return (QFileInfo(fileName).isFile() ? "cut short " : "missing ") + fileName;
+        const qint64 size = text.size();
+        // White space may follow the closing tag: the piece read grows until it holds enough
+        // besides that to tell, or is the whole file.
+        for (qint64 length = 256;; length *= 2) {
+            const qint64 start = qMax<qint64>(0, size - length);
+            if (!text.seek(start))
+                return "cut short " + fileName;
+            const QByteArray end = text.read(size - start).trimmed();
+            if (end.size() < closingTag.size() && start > 0)
+                continue;
+            if (!end.endsWith(closingTag))
+                return "cut short " + fileName;
+            return QString();
+        }
+    }
+
     // What must hold after any kill; an empty list when it all does.
     static QStringList damage(const QString &work) {
         QStringList problems;
         QXmlStreamReader xml(read_whole_file(work + "/data/folvara.xml"));
+        const QString notesDirectory = work + "/data/base/";
         QStringList files;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"record")
-                files << work + "/data/base/" + xml.attributes().value("dir").toString() + "/" +
-                             xml.attributes().value("file").toString();
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"record")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            files << notesDirectory + attributes.value("dir").toString() + "/" +
+                         attributes.value("file").toString();
         }
         if (xml.hasError()) {
             problems << "base file does not parse: " + xml.errorString();
@@ -103,10 +129,9 @@
         if (files.isEmpty())
             problems << "base file names no note";
         for (const QString &file : std::as_const(files)) {
-            if (!QFileInfo(file).isFile())
-                problems << "missing " + file;
-            else if (!read_whole_file(file).trimmed().endsWith("</html>"))
-                problems << "cut short " + file;
+            const QString problem = note_problem(file);
+            if (!problem.isEmpty())
+                problems << problem;
         }
         return problems;
     }
@@ -129,6 +154,7 @@
     int killsWhileSaving = 0;
     int runsWithMoves = 0;
     int killsWhileBaseWriting = 0;
+    qint64 looksMs = 0;
     QElapsedTimer clock;
     clock.start();
     const qint64 setUpMs = setUpClock.elapsed();
@@ -172,11 +198,11 @@
         run->kill();
         ASSERT_TRUE(run->waitForExit(30000));
         // What the program wrote before it died tells whether a note save had begun.
-        const bool saving = run->standardError().contains("Write to file");
-        const bool moved = run->standardError().contains("In moveup()") ||
-                           run->standardError().contains("In movedn()");
-        const bool baseWriting = run->standardError().lastIndexOf("Base file write begun") >
-                                 run->standardError().lastIndexOf("Base file write ended");
+        const QByteArray written = run->standardError();
+        const bool saving = written.contains("Write to file");
+        const bool moved = written.contains("In moveup()") || written.contains("In movedn()");
+        const bool baseWriting = written.lastIndexOf("Base file write begun") >
+                                 written.lastIndexOf("Base file write ended");
         user.kill();
         user.waitForFinished(5000);
         ++kills;
@@ -184,7 +210,10 @@
         runsWithMoves += moved ? 1 : 0;
         killsWhileBaseWriting += baseWriting ? 1 : 0;
 
+        QElapsedTimer lookClock;
+        lookClock.start();
         const QStringList problems = damage(work);
+        looksMs += lookClock.elapsed();
         ASSERT_TRUE(problems.isEmpty())
             << "after kill " << kills << ": " << qPrintable(problems.join("\n"));
     }
@@ -192,10 +221,11 @@
     // The figures of the run, for the record.
     printf("[CRASHLOOP] set up in %lld ms; seed %u, %d more notes: %d kills, %d after a note save "
            "had begun, %d with "
-           "notes moved, %d while the base file was written, %lld ms\n",
+           "notes moved, %d while the base file was written, %lld ms, %lld ms of them for the "
+           "looks after the kills\n",
            static_cast<long long>(setUpMs), GetParam().seed, GetParam().extraNotes, kills,
            killsWhileSaving, runsWithMoves, killsWhileBaseWriting,
-           static_cast<long long>(clock.elapsed()));
+           static_cast<long long>(clock.elapsed()), static_cast<long long>(looksMs));
     fflush(stdout);
     // The clicks on the move tools really moved notes: the kills met that work too.
     EXPECT_GT(runsWithMoves, 0);
